Simplify the receipt printing code in TF_Relatorio_Recibo without changing what the user sees. The click handler mixes the notice about cheques without a receipt with the final preview or print, and it works out the page range by hand although report::printPages already follows the range chosen in the printer's dialog. The movement key's field name is spelled out twice, and so is the click binding of the two buttons. Each rule should be stated once and each step should be readable by itself. The messages, the printed pages and the order of the steps must stay as they are.

The handler B_ImprimeClick does several jobs in one run of statements. After recibo->Abre it asks chequesSemRecibo for the cheque numbers that got no receipt, builds the "Cheques sem recibo: " message, checks whether Q_Recibo has rows, and then either prints or previews. None of this is wrong, but the reader has to go through the message and the page arithmetic to find the last decision, which is only print or preview.

The clearest redundancy is the page range. The print branch reads Impressora->printRange(), stores whether it equals QPrinter::PageRange in intervalo, and passes fromPage() and toPage() in that case and 0 and 0 otherwise. The declaration of report::printPages documents that 0 and 0, which are also its default arguments, print the range chosen in the printer's dialog, or every page. The handler therefore repeats a decision that the callee already makes from the same printer.

Take a user who chooses pages 2 to 3. Today intervalo is true and the call passes 2 and 3. With the two arguments left out, the call passes 0 and 0, and printPages takes 2 to 3 from Impressora itself. When no range is chosen, the present code already passes 0 and 0, so that call is the same in both forms. The first case rests on the documented contract of printPages, so it is the one I want a check on.

The helper chequesSemRecibo has a similar problem on a smaller scale. It first walks the receipts to collect the movements that have one, then walks the selection to find the rest, and both halves spell out "SEQUENCIAL_MOVIMENTO_BANCARIO". The two data sets are matched by that field, so the name is one fact and belongs in one constant, campoMovimento. A typo in one of the two literals would only show up at run time, because field names are looked up by text.

I split the two walks into two functions. movimentosComRecibo returns the set of movements found in the receipts, and chequesSemRecibo then only compares the selection with that set. The set is still needed because one cheque can give several receipts. The second recibos.first() stays at the end of the walk: the loop leaves the data set at its end, and the report probably expects to start from the first row. I state that effect in the comment, since a function that returns a set does not otherwise suggest that it moves the current record.

The parameters can also become narrower. chequesSemRecibo takes the whole cheque screen only to reach TB_Work_Cheque, and it takes a db::Query although it calls nothing beyond what db::DataSet offers. Both TableDataSet and Query derive from DataSet, so passing db::DataSet& works for the list and for the receipts, and the signatures then say exactly what is read. With movements 10, 11 and 12 selected and receipts for 10 and 12, the set holds 10 and 12 before and after, and the result is still only the DOCUMENTO of movement 11.

The notice moves into avisaSemRecibo, which calls the two functions and shows the message when the list of numbers is not empty. I considered leaving the MessageDlg call in the handler and only shortening the print branch, but then the handler would still hold the intermediate list and its emptiness test, which serve nothing else. The text, the Information type and the OK button are unchanged. The notice also still comes before the test on Q_Recibo, so when no selected cheque has a receipt, the user is told which ones before the handler returns.

In the constructor, B_Visualiza and B_Imprime each get their own copy of the same lambda. I define it once as clique and assign it to both. Binding each button to a handler of its own would be the other option, but TF_Relatorio_Recibo is declared with B_ImprimeClick as the handler of both buttons, told apart by the button pressed. The sender is still passed through, so that distinction keeps working.

The includes change slightly. Once the handler no longer calls members of QPrinter, it only passes *Impressora by reference, and the forward declarations in the form and output headers are enough for that. QSet, on the other hand, now appears in function signatures while the file gets it only through other headers, so I include it directly. QPrintDialog stays, because the handler probably still runs the dialog before this point.

A test can fix the behaviour with a scripted message presenter. A selection where one cheque has two receipts and another has none should give one message that names only the second cheque, and a selection where every cheque has a receipt should give no message. If no cheque has a receipt, the message should appear and neither a preview nor a print should follow. For printing, a printer set to pages 2 to 3 of a longer report should produce those two pages, and a printer without a range should produce all of them.

@@ -14,7 +14,7 @@
 #include "printing/U_Recibo_Cheque.h"
 
 #include <QPrintDialog>
-#include <QPrinter>
+#include <QSet>
 #include <memory>
 
 using namespace skorv;
@@ -23,23 +23,40 @@
 
 namespace {
 
+// Field with the key of a movement, named alike in the receipts and in the cheque list.
+const QString campoMovimento = QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO");
+
+// The movements that have a receipt; a set, because one cheque can give several receipts.
+// Leaves `recibos` on its first row.
+QSet<qint64> movimentosComRecibo(db::DataSet& recibos)
+{
+    QSet<qint64> comRecibo;
+    for (recibos.first(); !recibos.eof(); recibos.next())
+        comRecibo << recibos.fieldByName(campoMovimento).asInteger();
+    recibos.first();
+    return comRecibo;
+}
+
 // The numbers of the selected cheques that got no receipt (their titles
 // belong to another company, or are left out by species, origin or bank).
-QStringList chequesSemRecibo(TF_Impressao_Cheque_Orvalis& tela, const QVector<qint64>& selecionados,
-                             db::Query& recibos)
+// With movements 10, 11 and 12 selected and receipts for 10 and 12, only the number of 11.
+QStringList chequesSemRecibo(db::DataSet& lista, const QVector<qint64>& selecionados,
+                             const QSet<qint64>& comRecibo)
 {
-    // A set, because one cheque can give several receipts. With movements 10, 11 and 12 selected
-    // and rows for 10 and 12, only the cheque number of 11 is returned.
-    QSet<qint64> comRecibo;
-    for (recibos.first(); !recibos.eof(); recibos.next())
-        comRecibo << recibos.fieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).asInteger();
-    recibos.first();
     QStringList numeros;
-    db::DataSet& lista = *tela.TB_Work_Cheque;
     for (qint64 m : selecionados)
-        if (!comRecibo.contains(m) && lista.locate(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), m))
+        if (!comRecibo.contains(m) && lista.locate(campoMovimento, m))
             numeros << lista.fieldByName(QStringLiteral("DOCUMENTO")).asString();
     return numeros;
+}
+
+// Tells the user which selected cheques got no receipt; silent when every one has a receipt.
+void avisaSemRecibo(db::DataSet& lista, const QVector<qint64>& selecionados, db::DataSet& recibos)
+{
+    const QStringList numeros = chequesSemRecibo(lista, selecionados, movimentosComRecibo(recibos));
+    if (!numeros.isEmpty())
+        ui::MessageDlg(QStringLiteral("Cheques sem recibo: ") + numeros.join(QStringLiteral(", ")),
+                       ui::MsgDlgType::Information, ui::mbOK);
 }
 
 } // namespace
@@ -48,8 +65,10 @@
 {
     setObjectName(QStringLiteral("F_Relatorio_Recibo"));
     setWindowTitle(QStringLiteral("Impressão de Recibos"));
-    B_Visualiza->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
-    B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
+    // Both buttons run the same handler, which tells them apart by the sender.
+    const auto clique = [this](QObject* s) { B_ImprimeClick(s); };
+    B_Visualiza->OnClick = clique;
+    B_Imprime->OnClick = clique;
 }
 
 void TF_Relatorio_Recibo::FormShow(QObject* Sender)
@@ -76,19 +95,12 @@
     if (selecionados.isEmpty())
         return;
     recibo->Abre(selecionados, tela->seq_conta);
-    const QStringList semRecibo = chequesSemRecibo(*tela, selecionados, *recibo->Q_Recibo);
-    if (!semRecibo.isEmpty())
-        ui::MessageDlg(QStringLiteral("Cheques sem recibo: ") + semRecibo.join(QStringLiteral(", ")),
-                       ui::MsgDlgType::Information, ui::mbOK);
+    avisaSemRecibo(*tela->TB_Work_Cheque, selecionados, *recibo->Q_Recibo);
     if (recibo->Q_Recibo->isEmpty())
         return;
-    if (imprime) {
-        // The printer's page numbers are used only when a range was chosen; otherwise both go as
-        // 0.
-        const bool intervalo = Impressora->printRange() == QPrinter::PageRange;
-        report::printPages(recibo->Gera(), *Impressora, intervalo ? Impressora->fromPage() : 0,
-                           intervalo ? Impressora->toPage() : 0);
-    } else {
+    // Without page numbers, printPages follows the range chosen in the printer's dialog.
+    if (imprime)
+        report::printPages(recibo->Gera(), *Impressora);
+    else
         recibo->Preview();
-    }
 }
